Full-resolution profiles can carry depths that no probe can have. Depths come from the fall rate z = a t + b t^2, and where b is negative that formula reaches a deepest point and then climbs again. In a long recording, or with a low sampling rate, later samples get shallower depths and finally negative ones, and nothing marks them as wrong. Samples taken after the formula has turned should have no depth, while their temperatures stay. Depths up to the turning point must remain exactly as they are today, because users rely on them.

In the kFullResolution case, profileOf works out every depth from the time of the sample. It takes t as i * period and passes *probe.fallRateA * t + *probe.fallRateB * t * t to metreHundredths. The only thing that can leave a sample without a depth there, once a fall rate is known, is metreHundredths itself, which refuses values that do not fit in 32 bits of hundredths. Nothing asks whether the formula still describes a falling probe at that time.

With a negative b, the formula is a parabola with a maximum. Its speed is a + 2 b t, which reaches zero at t = -a / 2b and is negative afterwards. From that time on the computed depth decreases, returns to zero and then becomes negative. A probe that has been dropped does not climb back, so these numbers are an artefact of using the formula outside the range where it means anything.

Take a = 6.472 and b = -0.00216 at 10 Hz as an example. The turning point is at about 1498.15 s, so sample 14981 is the last one before it, at about 4848.01 m. Sample 20000 is at t = 2000 s and today gets 12944 - 8640 = 4304.00 m, which is shallower than samples recorded minutes earlier. Sample 30000 is at t = 3000 s and gets 19416 - 19440 = -24.00 m, stored as -2400 hundredths. The group count field accepts values up to 65534, so a message can hold that many samples. At 1 Hz, which a caller may pass as sampleRateHz, the same curve turns just after sample 1498.

The right answer for such a sample is no depth. Sample::depthHundredths is already optional, and it is already empty when the probe has no known fall rate or when metreHundredths refuses the value. Code that reads observations therefore probably copes with an absent depth, although the exporters are worth a check with a long profile. Clamping to the deepest value would be worse, because it would present an invented constant as a derived depth. Dropping the samples would lose temperatures that the message really carries.

I also consider testing only for a negative result in metreHundredths. That would catch sample 30000 but not sample 20000, whose 4304.00 m looks plausible and is just as wrong. It would also put knowledge of the fall rate into a function that only converts units. The sign of the speed is the condition that actually separates the two halves of the curve, so that is what I test.

I move the depth calculation out of the sample loop into a small function, deriveDepths, which takes the samples, a, b and the sampling rate. It computes t for each sample, returns as soon as a + 2 b t is below zero, and otherwise stores the depth. Returning is safe because a speed that starts positive only falls below zero when b is negative, and then it keeps decreasing, so no later sample could be valid again. The temperatures are filled by the existing loop over the full count, so the early return cannot affect them. The cost is a second pass over the samples, which is simple arithmetic and stops early for the long profiles concerned.

Depths before the turning point must not move by even a hundredth. I therefore keep the period as 1.0 / sampleRateHz, keep t as the index times the period, and keep the products in the same order before metreHundredths rounds them. In the example, sample 1000 is at t = 100 s and gives 647.2 - 21.6 = 625.60 m both before and after. Sample 14981 also keeps its depth, while samples 14982, 20000 and 30000 end up with none.

The comparison is strict, so a sample that falls exactly on the turning point keeps its depth, which is the deepest one the formula gives. When b is zero, the speed is the constant a, and a positive a never triggers the return, so a probe that falls at a steady speed gets depths for the whole profile. If a sampling rate is so small that the period becomes infinite, t for sample 0 is not a number. The speed comparison is then false, and metreHundredths refuses the value as it does now.

The depth source is still kFallRate whenever the probe has a fall rate. I set it next to the call to deriveDepths, and I check both coefficients there since both are dereferenced. For a probe with a positive a and a usable sampling rate, sample 0 is at the surface and always has a depth, so the source still describes something that is present. An empty profile still gets the same source as today.

A test should build a full-resolution message for a probe with a negative b and choose a low sampling rate, so that a short profile crosses the turning point. It should check that the last sample before that point has the depth of the formula, that the next one has none, and that every sample keeps its temperature. A second case with an ordinary rate should confirm that each depth is unchanged. A third, with b equal to zero if the table has such a probe, should show that no depth is dropped.

@@ -193,6 +193,26 @@
   return hundredths;
 }
 
+// Gives full-resolution samples their depths by the fall rate
+// z = a t + b t^2, with t counted from the first sample. Where b is
+// negative the formula has a deepest point, at t = -a / 2b, after which it
+// climbs again, in the end above the surface. No probe does that: past that
+// point the formula says nothing about the depth, and the samples are left
+// without one.
+void deriveDepths(std::vector<Sample>& samples, double a, double b, double sampleRateHz) {
+  // Seconds per sample: a product per sample, not a quotient, which
+  // changes nothing once depths are rounded to the centimetre.
+  const double period = 1.0 / sampleRateHz;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) * period;
+    // The speed of the fall, dz/dt. Only a negative b brings it below zero,
+    // and then it stays there for every later sample.
+    const double speed = a + 2.0 * b * t;
+    if (speed < 0.0) return;
+    samples[i].depthHundredths = metreHundredths(a * t + b * t * t);
+  }
+}
+
 Observation::Profile profileOf(const JjvvMessage& message, const Observation::Probe& probe,
                                double sampleRateHz) {
   Observation::Profile profile;
@@ -200,21 +220,18 @@
     case JjvvMessage::kFullResolution: {
       profile.layout = ProfileLayout::kFullResolution;
       profile.sampleRateHz = sampleRateHz;
-      const bool fallRate = probe.fallRateA.has_value();
-      // Seconds per sample: a product per sample, not a quotient, which
-      // changes nothing once depths are rounded to the centimetre.
-      const double period = 1.0 / sampleRateHz;
-      if (fallRate) profile.depthSource = DepthSource::kFallRate;
       const std::int32_t count = message.fullResolutionCount();
       profile.samples.resize(static_cast<std::size_t>(count));
       for (std::int32_t i = 0; i < count; ++i) {
         Sample& sample = profile.samples[static_cast<std::size_t>(i)];
-        if (fallRate) {
-          const double t = i * period;
-          sample.depthHundredths = metreHundredths(*probe.fallRateA * t + *probe.fallRateB * t * t);
-        }
         sample.temperatureHundredths =
             celsiusHundredths(message.fullResolutionRaw(i), message.temperatureAllOnes(i));
+      }
+      // The message carries no depths in this layout: without a fall rate
+      // there are none.
+      if (probe.fallRateA && probe.fallRateB) {
+        profile.depthSource = DepthSource::kFallRate;
+        deriveDepths(profile.samples, *probe.fallRateA, *probe.fallRateB, sampleRateHz);
       }
       break;
     }
